In the older recipe binder, a card whose ingredients are already used up by the plan looks just like one that can still be chosen. The only hint is a small "0", printed in the same black as any other number. With three or more consumables, the plate showing that 0 may even be covered by another.

Make a used-up card look different from both an available and a locked one, and make the plates with nothing left stand out on any card. The selected card must not fade because of the drinks being planned for its own slot.

The card's drawing knows two looks today. The background is drawn with `unlock ? c_white : kLockedGrey`, and `tint`, which colours the shadow and the drink, is computed from the same expression. `unlock` answers whether the backpack can make the recipe. It says nothing about what remains once the plan has taken its share, so a card can be white although no further drink of it can be planned.

The remaining amounts do reach the card, in `count`, with one entry per consumable. The strip prints them, but always in `c_black` and on a plate drawn in `c_white`. A 0 therefore differs from a 7 only by its digit. The program already makes the distinction elsewhere: `choosable()` is documented as passable with something left of every consumable, and the binder asks it of its cards. The drawing simply does not use that answer.

Take a small id card that is unlocked, not planned by any slot, and has `count` equal to {4, 0}. Under the present lines its background and drink are `c_white`, both plates are `c_white`, and "4" and "0" are both black. A card with {4, 4} gets the same colours everywhere. The player has to read every digit to find the recipes that are still open.

I want a third look between the two. The existing grey is 8421504, which is 128 in each channel. I use 12632256, which is 192 in each channel, for a used-up card. It is visibly dimmer than white and clearly lighter than the locked grey, so the player can tell "the backpack lacks something" from "the plan has taken it all". Reusing the locked grey would be simpler, but it would merge two situations with different remedies: the first needs shopping, the second needs another slot to give something up.

The decision belongs in one place, so I classify the card once per draw as open, used up or locked and derive the tint from that. Locked comes first and keeps its colour. A card that a slot already plans stays open in look, because it carries its own mark and its 0 may come from its own plan. The tint then has to be computed before the background is drawn, so that the background, the shadow and the drink all use the same value. Its later declaration goes away.

The selected card needs care. According to the binder's header, the remaining counts include the count being chosen. If the player raises the count on the selected card until an ingredient runs out, its entry becomes 0 and a plain `choosable()` test would fade the very card being worked on. That would look like a refusal, although the choice is valid.

So the selected card stays bright while its own slot takes drinks of it. There are two signs of that. One is `countBeingChosen()` on the binder being above 0 while a chooser is out. The other is the edited slot already holding this recipe with a count above 0. The second matters because confirming hides the chooser at once and writes the slot, and the binder then slides away. With the first sign alone, the card would probably fade during that slide.

Exempting every selected card would be shorter, but it hides a real case. Suppose the player presses a card whose ingredient has been used up by other slots. It becomes selected with a count of 0, and nothing can be added to it. It should remain dimmed, and under my rule it does, because neither sign holds. Another unselected card that shares the exhausted ingredient is dimmed too, even if the edited slot held that recipe before.

The strip should also say which ingredient is the cause. A plate with an entry of 0 gets the new grey, its picture gets it as well, and its number is drawn in 255, the red that the price uses. The silhouette of an ingredient never held stays `c_black`, since that is a separate message. An ingredient without an entry in `count` keeps its dash and its black, because a missing number is not the same as none left. The test is `<= 0`, the exact opposite of something being left.

I mark such plates on every card, including locked, planned and selected ones. On a locked card it points at an ingredient that is missing. On the selected card it explains why the count no longer rises, while the card itself stays bright. The digit is the same fact in all these cases, so its colour should not depend on the card's look.

There is a catch with three or more consumables. The offset uses `std::min<std::size_t>(i, 1)` on the small card and `i == 0 ? 132 : 180` on the large one, so every plate after the first stands at the same place. With {2, 0, 5} on a small card, the plates stand at 80, 110 and 110 below the card's corner and are drawn in index order. The third one covers the second, so the 0 would be marked and then painted over.

I solve this by drawing order and leave the positions alone. The first plate is still drawn first. From the second on, plates with something left come before those with nothing left, each group in its own order. For {2, 0, 5} the order becomes 0, 2, 1, so the red 0 ends on top at 110. Squeezing all plates into the strip would show more, but it means smaller pictures and numbers, which is a layout question of its own. With one or two plates the order is left as it is, which keeps the overlap of the small card's two plates. Two used-up plates can still share the second place; the later one is then on top, and the card still shows a shortage there.

Each plate keeps its index for its frame, its picture and its number, so only the sequence of draws changes. The ordering builds a short vector of indices on each draw, which is a small cost for strips of a few entries. The binder and slot are looked up only for a selected card that is unlocked, unplanned and out of something, so ordinary cards pay almost nothing extra. `std::iota` requires `<numeric>`.

Tests should pin the colours. For an unlocked, unplanned card, {4, 4} stays `c_white` with black numbers, and {4, 0} gives 12632256 for the background, the drink and the second plate, with its "0" in 255. A locked card keeps 8421504. The {4, 0} card stays white when it is selected with a chosen count above 0, and is dimmed when that count is 0 and the slot does not hold the recipe. An empty `count` gives dashes and no dimming. For {2, 0, 5}, the last plate drawn should be index 1, and for {2, 3, 5} it should remain index 2. None of this touches pointer handling, selection or what a press does.

@@ -5,10 +5,14 @@
  * onPress(). A press selects the card, loads the edited slot's count into the details panel or the
  * count picker, has the binder update the ingredient counts, and then brings that panel out.
  * Selection is shared through planGlobal, so exactly one path, becomeSelected(), changes it here.
+ * A card is drawn in one of three looks: white while it can be chosen or is planned, light grey
+ * once the plan has used up one of its ingredients, and darker grey while it is locked. The plates
+ * with nothing left are marked in every look.
  */
 #include "game/shop/plan/obj_button_selectRecipes_menu_old.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/log.hpp"
 #include "engine/gfx/draw.hpp"
@@ -33,10 +37,59 @@
 
 // Equal red, green and blue of 128, the same grey the catalogue's cards use.
 constexpr Colour kLockedGrey = 8421504;
+// Equal red, green and blue of 192: dimmer than an open card, lighter than a locked one.
+constexpr Colour kUsedUpGrey = 12632256;
+// The number on a plate with nothing left, in the red of the price tag's text.
+constexpr Colour kNoneLeftRed = 255;
+
+// How a card looks as a whole. The plates of its strip are marked one by one, whatever the look.
+enum class CardLook { open, usedUp, locked };
 
 // Null when no slot is being edited or its instance is gone; callers then start from a count of 0.
 obj_button_selectRecipes_old* editedSlot() {
   return rt().get<obj_button_selectRecipes_old>(planGlobal.currentButton_selectRecipes);
+}
+
+// Whether the plan leaves nothing of consumable i. An ingredient without an entry is not known to
+// have run out; its plate shows a dash.
+bool noneLeft(const std::vector<int>& count, std::size_t i) { return i < count.size() && count[i] <= 0; }
+
+// Whether the edited slot itself takes drinks of the selected card, so that a remaining count of 0
+// may be its own doing.
+bool takenByEditedSlot(const OldBinderCard& card) {
+  if (!card.Selected) return false;
+  // The slot is asked as well as the chooser: confirming hides the chooser at once, and the card
+  // must not fade while the binder slides away.
+  if (const auto* slot = editedSlot(); slot && slot->count > 0 && slot->key() == card.menuID) return true;
+  const auto* b = rt().first<obj_selectRecipes_menu_old>();
+  return b && b->countBeingChosen() > 0;
+}
+
+CardLook cardLook(const OldBinderCard& card) {
+  if (!card.unlock) return CardLook::locked;
+  // A planned card is not choosable either, but it has its own mark and stays white.
+  if (card.inMenu || card.choosable() || takenByEditedSlot(card)) return CardLook::open;
+  return CardLook::usedUp;
+}
+
+Colour lookTint(CardLook look) {
+  switch (look) {
+    case CardLook::locked: return kLockedGrey;
+    case CardLook::usedUp: return kUsedUpGrey;
+    case CardLook::open: break;
+  }
+  return c_white;
+}
+
+// The order in which the plates of a strip are drawn. All plates after the first share one place,
+// so those with nothing left go last and end on top. One or two plates keep their plain order, as
+// none of them is hidden.
+std::vector<std::size_t> plateOrder(std::size_t plates, const std::vector<int>& count) {
+  std::vector<std::size_t> order(plates);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (plates > 2)
+    std::stable_partition(order.begin() + 1, order.end(), [&](std::size_t i) { return !noneLeft(count, i); });
+  return order;
 }
 
 bool held(const std::string& ingredient) {
@@ -153,6 +206,8 @@
   const auto* b = binder();
   const double frame = b ? b->selected_frame_index : 0;
   const bool record = b && b->recordCards();
+  // One tint for the background, the shadow and the drink, so that the card fades as a whole.
+  const Colour tint = lookTint(cardLook(*this));
   // The record card has pictures of its own size; the id card's are the live binder's.
   const int bg = record ? keptSprite<"spr_background_selectRecipes_singleMenu_large">()
                         : keptSprite<"spr_background_selectRecipes_singleMenu">();
@@ -162,11 +217,10 @@
     // Stretches the background to the card's size whatever the sprite measures. The focus and
     // hover frames reuse these factors, so they need art of the same size as the background.
     const double sx = width / sprite_get_width(bg), sy = height / sprite_get_height(bg);
-    draw_sprite_ext(bg, Selected || hover ? 1 : 0, left, top, sx, sy, 0, unlock ? c_white : kLockedGrey, 1);
+    draw_sprite_ext(bg, Selected || hover ? 1 : 0, left, top, sx, sy, 0, tint, 1);
     if (Selected && focus >= 0) draw_sprite_ext(focus, 0, left, top, sx, sy, 0, c_white, 1);
     else if (hover && hl >= 0) draw_sprite_ext(hl, frame, left, top, sx, sy, 0, c_white, 1);
   }
-  const Colour tint = unlock ? c_white : kLockedGrey;
   // The drink stands on its shadow in the card's upper part; the strip fills the foot. The
   // small card shows the drink at three quarters of its size.
   const double drinkScale = record ? 4 : 3;
@@ -199,20 +253,25 @@
   // The record card has room for a plate a row; on the small card the plates overlap like
   // stacked tickets at its foot.
   const bool large = height >= 244;
-  for (std::size_t i = 0; i < ingredients_consumables.size(); ++i) {
+  // Only the order of drawing changes with the counts: i still picks the plate's frame, picture
+  // and number.
+  for (const std::size_t i : plateOrder(ingredients_consumables.size(), count)) {
     const std::string& id = ingredients_consumables[i];
     const double X = x + 20;
     // A lone plate is set between the places two would take. On the large card two stand at 132
     // and 180, on the small one at 80 and 110; a third or later plate shares the second's place.
     const double Y = large ? y + (single ? 160 : i == 0 ? 132 : 180)
                            : y + (single ? 102 : 80 + 30 * static_cast<double>(std::min<std::size_t>(i, 1)));
-    if (plate >= 0) draw_sprite_ext(plate, static_cast<double>(i), X, Y, 4, 4, 0, c_white, 1);
+    const bool out = noneLeft(count, i);
+    const Colour plateTint = out ? kUsedUpGrey : c_white;
+    if (plate >= 0) draw_sprite_ext(plate, static_cast<double>(i), X, Y, 4, 4, 0, plateTint, 1);
+    // The black silhouette of an ingredient never obtained goes before the grey of one used up.
     if (const int pic = i < ingredientPics_.size() ? ingredientPics_[i] : noone; pic >= 0)
-      draw_sprite_ext(pic, 0, X + 28, Y + 4, 16.0 / 15, 16.0 / 15, 0, held(id) ? c_white : c_black, 1);
+      draw_sprite_ext(pic, 0, X + 28, Y + 4, 16.0 / 15, 16.0 / 15, 0, held(id) ? plateTint : c_black, 1);
     draw_set_font(coreGlobal.Font);
     draw_set_halign(fa_center);
     draw_set_valign(fa_middle);
-    draw_set_colour(c_black);
+    draw_set_colour(out ? kNoneLeftRed : c_black);
     const double s = storyTextScale(0.5);
     // Shows a dash while the count list has no entry for this ingredient.
     draw_text_transformed(X + 88, Y + 20, i < count.size() ? std::to_string(count[i]) : std::string("-"), s, s, 0);
